The overlay bot tests claim that the bot never taps a banner and leaves a full-screen ad alone until it can be closed. The panels they show ignore presses on their body, so a stray tap there leaves no trace and those checks pass anyway. Make a press on a panel's body count in these tests, and prove with presses made directly through the pointer router that the body, a button and the space outside a banner are told apart. Also cover a full-screen ad that shows no button yet. The bot's expected answers stay as they are.

The bot fixture records what gets pressed in `pressed_`, and its `on_press` callback has a branch for index -1 that stores "body". That branch is meant to expose a tap that lands on a panel but on none of its buttons. `Show` builds the panel from an id, a modal flag and button labels, and it resets `panel_` to default values first. The default of `body_clickable` in `OverlayPanel` is false, and `Show` never changes it, so the "body" branch cannot run.

The cause is in `OverlayLayer::PointerUp`. When the release is on no button, the layer calls `on_press` only if `body_clickable` is set and the point is inside the panel. Otherwise it still returns true, because it took the down, but it tells the panel nothing. A bot that tapped the middle of a banner would therefore have its press consumed silently, and the row "a banner is never tapped" would still see the empty list it expects. That banner has no buttons either, so no press at all could make the row fail.

Two presses show the difference. The fixture's screen is probably the headless default of 1080 by 1920, and the banner's rect covers the lowest tenth of it. A down and up at (540, 96) lands inside the banner and hits no button. Under the present `Show`, `pressed_` stays empty; with the body clickable it becomes {"body"}. A press at (540, 960) on a full-screen panel with only "Learn more" behaves the same way: it is empty now and {"body"} afterwards, because the automatic button row sits along the bottom edge, far below that point.

I set `body_clickable` in `Show` for every panel and not only for the banner. The full-screen rows that expect no press have the same blind spot: a bot that tapped the ad's body instead of waiting for its close button would go unnoticed. Setting the flag per case would need another column in the table, and a row that left it false would quietly lose its value again. Another option is to check that `router_.overlay_has_press()` stays false, but that only sees a press still in progress, so a down and up within one call would slip past it.

The flag alone is not enough, because a later change to `Show` could break the recording again while the bot's rows kept passing. I therefore want a test that leaves the bot out and presses through `router_` itself. It presses a banner's body, the space above the banner, a full-screen ad's body and that ad's button, and expects "body", nothing, "body" and "Learn more" respectively. The second press shows that the flag does not make the banner claim the rest of the screen, and the last one shows that a button still reports its own label.

The points in that test are fractions of the screen, multiplied by `Screen()`, which matches the way panel rects are given. The button press uses a height of 0.025, which is 48 pixels on a 1920 pixel screen. At a scale of 0.5, `Layout` puts the button between 18 and 78 pixels above the panel's lower edge, so the press lands well inside it. `ButtonCentre` does not help here, since it works with `kScreen`, whereas this fixture takes its size from the engine's screen.

I also want a row in the bot's table for a full-screen ad with no buttons at all. Today such a row could not fail, for the same reason as the banner row. With a clickable body it has real content: the bot has to wait, and may not fall back on tapping the ad. `OverlayBot` is documented as pressing once a modal panel's answer button is there, so an empty list is the right expectation.

The existing rows should keep their results. `HitButton` looks at the buttons before the body matters, so a press on "Consent" or "×  Close" still arrives with that button's index. The bot is documented to press answer buttons, so the clickable body should give it nothing new to press. The change stays within the tests, and no existing expectation is loosened.

@@ -204,6 +204,8 @@
       if (!showing_) return;
       OverlayPanel p = panel_;
       p.on_press = [this](int i) {
+        // Index -1 is a press on the panel outside its buttons; `Show` makes the body clickable so
+        // that such a press gets here.
         pressed_.push_back(i < 0 ? "body" : panel_.buttons[i].label);
         // Takes effect at the next Refresh in Play, when the provider returns without adding the
         // panel.
@@ -218,6 +220,9 @@
     panel_.id = id;
     panel_.modal = modal;
     panel_.rect = modal ? Rect{0, 0, 1, 1} : Rect{0, 0, 1, 0.1f};
+    // The layer swallows a press on a body that is not clickable without telling the panel, so a
+    // stray tap by the bot would go unnoticed and the cases that expect no press would still pass.
+    panel_.body_clickable = true;
     for (const std::string& l : labels) panel_.buttons.push_back(OverlayButton{l});
     showing_ = true;
     pressed_.clear();
@@ -240,6 +245,36 @@
   std::vector<std::string> pressed_;
 };
 
+// The bot's cases below often expect no press at all, which means something only if the fixture
+// notices a press anywhere on a panel. Here the test presses by itself, without the bot.
+TEST_F(OverlayBotTest, FixtureLogsPressesOnThePanelsBodyAndButtons) {
+  struct Case {
+    const char* what;
+    const char* id;
+    bool modal;
+    std::vector<std::string> buttons;
+    Vector2 at;  // fractions of the screen
+    std::vector<std::string> pressed;
+  };
+  const Case cases[] = {
+      {"banner", "max.banner", false, {}, {0.5f, 0.05f}, {"body"}},
+      {"above the banner", "max.banner", false, {}, {0.5f, 0.5f}, {}},
+      {"full-screen ad above its button", "max.fullscreen", true, {"Learn more"}, {0.5f, 0.5f}, {"body"}},
+      {"full-screen ad on its button", "max.fullscreen", true, {"Learn more"}, {0.5f, 0.025f}, {"Learn more"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(c.id, c.modal, c.buttons);
+    layer_.Refresh();
+    const Vector2 at{c.at.x * Screen().x, c.at.y * Screen().y};
+    router_.Down(0, at);
+    Step();
+    router_.Up(0, at);
+    Step();
+    EXPECT_EQ(pressed_, c.pressed);
+  }
+}
+
 TEST_F(OverlayBotTest, AnswersTheConsentFormAndClosesFullScreenAdsOnlyWhenAPersonCould) {
   struct Case {
     const char* what;
@@ -256,6 +291,7 @@
       {"interstitial still counting down", "max.fullscreen", true, {"Learn more"}, {}},
       {"rewarded ad before its end: watched, not skipped", "max.fullscreen", true, {"Learn more", "Skip"}, {}},
       {"rewarded ad at its end", "max.fullscreen", true, {"Learn more", "×  Close"}, {"×  Close"}},
+      {"full-screen ad without any button yet: its body is not tapped", "max.fullscreen", true, {}, {}},
       {"a banner is never tapped", "max.banner", false, {}, {}},
   };
   for (const Case& c : cases) {
